The Plan column tests only ever plan a module's MAC, name and IP. A plan file may also name the serial, mask, gateway and DHCP setting, yet no verdict is tested for a plan that uses these columns. Please let a case choose its own plan columns. Cover a module that matches in every column, one named by serial, one with empty fields, one that differs in mask and gateway, and one that differs in DHCP. A missing module's placeholder row should also be shown to carry its planned serial, mask and gateway. The existing cases must keep their checks.

The gap starts in `planOf`. It builds the text for `parsePlan` by putting the fixed line `mac;name;ip` in front of the rows, so a case can only supply rows for those three columns. The four rows of `verdictOfEachFoundModule_data` all follow from that: the only field differences they can produce are in `name` and `ip`, and the only key they can give a module is its MAC.

The plan format is wider than this. The comment on `parsePlan` lists serial, mac, name, ip, mask, gateway and dhcp as columns, and `PlannedModule` has a member for each of them. `FieldDifference` describes its field as a column of the plan file, so the Plan column can name a mask or a DHCP setting in its "differs" text. If one of those fields were dropped from the comparison or given the wrong name, these verdict tests would still pass.

I want the header to be an option of `planOf`, with the present header as its default. The placeholder test that calls `planOf` with rows alone then keeps its meaning. The default also becomes a named constant, because the data rows need the same text and I do not want `mac;name;ip` repeated in four of them. The alternative is to let each case pass a complete plan text, header included. That would make every call repeat the header, and it would hide which columns a case is about.

For the data-driven test, the header becomes a column of the test data, placed before `rows`. A second test function with its own data would avoid touching the four present rows, but it would have to copy the verdict checks: the prefix rule for texts that end in ": ", the optional tool tip, `needsWork` and the colour. One more fetched value is cheaper than two copies of those checks. The present rows keep their plan rows, module index, expected text, tool tip and `needsWork` value, and gain only the header.

The first new case plans every column with the values module 0 reports and expects "as planned" with the tool tip "Plan line 2". It guards against a false difference, for example a mask or a DHCP setting that is compared in two different text forms. For the DHCP cell I take `dhcpText(PlannedModule::DhcpDisable)` instead of a literal. The header of the plan reader says that this function gives the text form of the plan file, so the case does not depend on my guess about its spelling or letter case.

The second case names a module by serial alone, under the header `serial;name;ip`. The row `01357300002;bravo;10.0.0.12` has to find module 1, and I choose that index on purpose: a lookup that simply fell back to the first module would fail here. Under the present `planOf` this row cannot be used at all, because its first cell would be read as a MAC, and `01357300002` is not one.

The third case concerns empty fields. `PlannedModule` is documented so that a field left empty in the file is not planned and never changed. The row `02-4B-52-00-00-03;;10.0.0.13;;` under `mac;name;ip;mask;gateway` leaves name, mask and gateway empty and plans only the address that module 2 has. The right verdict is "as planned". If an empty cell were compared as a value, the text would begin with "differs" and the case would fail.

The fourth case plans `02-4B-52-00-00-01;10.0.0.11;255.255.0.0;10.0.0.1` under `mac;ip;mask;gateway`. The address agrees, the other two do not, so the text should be "differs: mask, gateway". The tool tip should read "mask: 255.255.0.0 → 255.255.255.0", then "gateway: 10.0.0.1 → 10.0.0.254", then "Plan line 2". I keep the address in the row and pick a gateway inside both networks, so that the reader's address rules have nothing to object to. An invalid plan would end the run in `qFatal` before any verdict is compared. The order of the two fields follows the order of the columns, as the present case for name and ip already has it.

The fifth case switches DHCP on under `mac;dhcp` and expects "differs: dhcp". I plan no address beside it, since a row that asks for DHCP and a fixed address together is probably something the reader refuses. The tool tip stays unchecked in this case, as it already does for the conflict row. Its wording depends on how the found module's DHCP text is written there, and the declarations do not settle that, so I would only be guessing at it.

The placeholder rows have the same gap. The comment on `PlaceholderRow` promises fifteen cells with the serial, MAC, name, addresses and DHCP that the plan gives. With a `mac;name;ip` plan, the serial, mask and gateway are always empty, so no test can see whether they arrive. A separate test plans the module `01357300009` with mask `255.255.0.0` and gateway `10.0.0.1`. Nothing in the found list should match it, so exactly one placeholder is expected, with the text "missing".

In that test I check that the cells contain the three values, not at which index they are. The declaration fixes the number of cells but not the position of these three, and a position I made up would be a claim without support. The three values differ from each other and from the planned name and address, so a match cannot come from one of those cells by accident.

The comment at the top of the file says that the plan has a `mac;name;ip` header, which stops being true once a case can name other columns, so it has to change with the code. No new include is needed either, because `dhcpText` and `PlannedModule` come from the plan reader's header, which `planverdicts.h` already includes. Everything the new cases expect follows from the documented behaviour of the plan functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the Plan column's verdicts with no widgets. planOf parses a small CSV plan with a
- * mac;name;ip header, comparePlan matches its modules against the three fixed found modules,
+ * mac;name;ip header or the columns a case names, comparePlan matches its modules against the
+ * three fixed found modules,
  * verdictsOfFound turns the statuses into one verdict per found module, and placeholderRows builds
  * table rows for planned modules nobody found.
  */
@@ -32,9 +33,13 @@
                                        found("02-4B-52-00-00-02"_s, "bravo"_s, "10.0.0.12"),
                                        found("02-4B-52-00-00-03"_s, "charlie"_s, "10.0.0.13")};
 
-Plan planOf(const QByteArray &rows)
+// The columns most cases plan.
+const QByteArray NameAndIp = "mac;name;ip";
+
+// The header is line 1 of the plan, so the first of the rows is line 2.
+Plan planOf(const QByteArray &rows, const QByteArray &header = NameAndIp)
 {
-    const Plan plan = parsePlan("mac;name;ip\n" + rows);
+    const Plan plan = parsePlan(header + "\n" + rows);
     if (!plan.isValid())
         qFatal("%s", qPrintable(plan.errors.first().toString()));
     return plan;
@@ -50,39 +55,67 @@
     void verdictOfEachFoundModule_data();
     void verdictOfEachFoundModule();
     void missingModulesBecomePlaceholders();
+    void placeholderCarriesTheOtherColumns();
 };
 
 void TestPlanVerdicts::verdictOfEachFoundModule_data()
 {
+    QTest::addColumn<QByteArray>("header");
     QTest::addColumn<QByteArray>("rows");
     QTest::addColumn<int>("module");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("toolTip");
     QTest::addColumn<bool>("needsWork");
 
-    QTest::newRow("as planned") << QByteArray("02-4B-52-00-00-01;alpha;10.0.0.11\n") << 0
-                                << "as planned"_s
-                                << "Plan line 2"_s << false;
+    QTest::newRow("as planned")
+        << NameAndIp << QByteArray("02-4B-52-00-00-01;alpha;10.0.0.11\n") << 0 << "as planned"_s
+        << "Plan line 2"_s << false;
     QTest::newRow("differs: the fields named, planned -> found in the tip")
-        << QByteArray("02-4B-52-00-00-01;alpha-1;10.0.0.21\n") << 0 << "differs: name, ip"_s
+        << NameAndIp << QByteArray("02-4B-52-00-00-01;alpha-1;10.0.0.21\n") << 0
+        << "differs: name, ip"_s
         << "name: alpha-1 → alpha\nip: 10.0.0.21 → 10.0.0.11\nPlan line 2"_s << true;
     QTest::newRow("unexpected: found, not planned")
-        << QByteArray("02-4B-52-00-00-01;alpha;10.0.0.11\n") << 2 << "unexpected"_s
+        << NameAndIp << QByteArray("02-4B-52-00-00-01;alpha;10.0.0.11\n") << 2 << "unexpected"_s
         << "Found, not in the plan."_s << true;
     QTest::newRow("conflict: an address another module keeps")
-        << QByteArray("02-4B-52-00-00-01;alpha;10.0.0.12\n") << 0 << "conflict: "_s << QString()
+        << NameAndIp << QByteArray("02-4B-52-00-00-01;alpha;10.0.0.12\n") << 0 << "conflict: "_s
+        << QString() << true;
+    QTest::newRow("as planned: every column")
+        << QByteArray("serial;mac;name;ip;mask;gateway;dhcp")
+        << QByteArray("01357300001;02-4B-52-00-00-01;alpha;10.0.0.11;255.255.255.0;10.0.0.254;"
+                      + dhcpText(PlannedModule::DhcpDisable).toUtf8() + "\n")
+        << 0 << "as planned"_s
+        << "Plan line 2"_s << false;
+    QTest::newRow("as planned: named by its serial alone")
+        << QByteArray("serial;name;ip") << QByteArray("01357300002;bravo;10.0.0.12\n") << 1
+        << "as planned"_s
+        << "Plan line 2"_s << false;
+    QTest::newRow("as planned: a field left empty is not planned")
+        << QByteArray("mac;name;ip;mask;gateway")
+        << QByteArray("02-4B-52-00-00-03;;10.0.0.13;;\n") << 2 << "as planned"_s
+        << "Plan line 2"_s << false;
+    QTest::newRow("differs: mask and gateway")
+        << QByteArray("mac;ip;mask;gateway")
+        << QByteArray("02-4B-52-00-00-01;10.0.0.11;255.255.0.0;10.0.0.1\n") << 0
+        << "differs: mask, gateway"_s
+        << "mask: 255.255.0.0 → 255.255.255.0\ngateway: 10.0.0.1 → 10.0.0.254\nPlan line 2"_s
         << true;
+    QTest::newRow("differs: DHCP planned on, found off")
+        << QByteArray("mac;dhcp")
+        << QByteArray("02-4B-52-00-00-01;" + dhcpText(PlannedModule::DhcpEnable).toUtf8() + "\n")
+        << 0 << "differs: dhcp"_s << QString() << true;
 }
 
 void TestPlanVerdicts::verdictOfEachFoundModule()
 {
+    QFETCH(QByteArray, header);
     QFETCH(QByteArray, rows);
     QFETCH(int, module);
     QFETCH(QString, text);
     QFETCH(QString, toolTip);
     QFETCH(bool, needsWork);
 
-    const Plan plan = planOf(rows);
+    const Plan plan = planOf(rows, header);
     const QVector<PlanVerdict> verdicts
         = verdictsOfFound(comparePlan(plan.modules, Found), plan.modules, Found.size());
     QCOMPARE(verdicts.size(), Found.size());
@@ -119,6 +152,22 @@
     QVERIFY(row.verdict.toolTip.contains("Plan line 2"_s));
 }
 
+void TestPlanVerdicts::placeholderCarriesTheOtherColumns()
+{
+    const Plan plan = planOf("01357300009;02-4B-52-00-00-09;delta;10.0.0.19;255.255.0.0;10.0.0.1\n",
+                             "serial;mac;name;ip;mask;gateway");
+    const QList<PlaceholderRow> rows
+        = placeholderRows(comparePlan(plan.modules, Found), plan.modules);
+    QCOMPARE(rows.size(), 1);
+    const PlaceholderRow &row = rows.first();
+    QCOMPARE(row.cells.size(), 15);
+    // That the row has them is what counts here, not in which cell.
+    QVERIFY(row.cells.contains("01357300009"_s));
+    QVERIFY(row.cells.contains("255.255.0.0"_s));
+    QVERIFY(row.cells.contains("10.0.0.1"_s));
+    QCOMPARE(row.verdict.text, "missing"_s);
+}
+
 // No widgets are made, so the test runs without an application object.
 QTEST_APPLESS_MAIN(TestPlanVerdicts)
 #include "tst_planverdicts.moc"
